The toml-test suite checks that the settings document keeps a file's bytes through a load and a save, and that the keys it can read have the right values. It does not check changing a value, although rewriting a few keys inside the player's own file is what the document is for. Run edits against the suite's valid files too. Changing a key the document can read should alter one line, leave the other readable keys with their expected values, and give the new value back after a save and a fresh load. The existing read comparison must stay as strict as it is.

The comment at the top of the test names two properties: a load and a save keep the bytes, and readable keys agree with what a TOML parser must produce. Neither involves a change to a value. `SettingsFile` also has `set_string`, `set_bool` and `set_number`, and its header says that a few keys are rewritten in place while every other byte survives. A corpus of valid files written by somebody else is a good place to hold it to that, because it contains spacing, comments and table layouts that a hand-made fixture seldom has.

The material for such a test already exists, but it sits inside the loop of `ReadableKeysAgreeWithTheExpectedValues`. That loop skips files with multi-line strings, finds the JSON beside the TOML file, collects the expectations, and drops a key when `find_value` does not find it or when `value_in_subset` rejects its text. An edit test needs exactly the same keys. Copying the loop would create two filters that can drift apart, so I move the selection into `readable_expectations`, which returns only the keys that pass. The read test then calls it and keeps its comparison and its lower bound of 200.

The selection takes the document and the corpus path as separate arguments. In the read test both refer to the same file. In a save test the document is loaded from a copy in a temporary folder, while the JSON still lies beside the original, so the path has to be the original one. The copy has the same bytes as the original, so the check for multi-line strings can read either of them.

There are two separate things to prove about an edit, and I want one test for each. The first is that an edit is local: one key changes and nothing else does. The second is that edits reach the disk and can be read again. Editing all keys at once would hide a mistake of the first kind, because a neighbour damaged by one edit could be overwritten by the next edit. Saving after each single edit would cover both properties, but it writes a file for every key and adds little.

For locality, I load each file once and copy the document for each key, so every edit starts from the original lines. The class declares no copy operations of its own and its members are ordinary values, so a copy is independent. After the edit I require the same number of lines and exactly one differing line. Then I compare every selected key of the file, using the replacement for the edited key and the original expectation for the others.

The line count has to be checked with `ASSERT_EQ` before the lines are compared, because `changed_lines` indexes both vectors up to the size of the first. An edit that appended a second definition instead of rewriting the value would already fail there. Two keys may share a line in an inline table, and the rule of one differing line still holds for them. In that case the comparison of the other keys is what would catch damage to the neighbour.

The setters return false when the value has no place that keeps the file valid TOML. For these keys I treat false as a failure. Each selected key has a one-line string, a boolean or a plain decimal as its present value, and it gets another value of the same type, so the place it already occupies is a valid one. Accepting a refusal silently would let the test pass while the document edits nothing.

The replacement values need some care. For a string I use text with double quotes, a backslash and a `#`, because the writer has to escape the first two and the reader must not take the third for the start of a comment. A boolean is negated, so it always differs from the old one. An integer becomes 4321 and a float becomes -1234.5. Both are exact in a double and have few digits, so the comparison does not depend on how many digits `set_number` writes. Adding one to the old number would be a poor choice, since a large float such as 5e22 does not change when one is added.

Take a file with the line `answer = 42`. Under the present code the read test calls `get_number("answer", 43)` and expects 42, and then it is finished with the key. Under the new code that comparison remains, and the locality test also sets `answer` to 4321. It expects one differing line, and it expects `get_number` to return 4321 with a fallback of 4322. The fallback for an edited key always differs from the expected value, so an edited key that got lost cannot pass by accident.

A second example is `name = { first = "Tom", last = "Preston" }`. The JSON gives the keys `name.first` and `name.last`, and the header says that keys of an inline table are read and changed in place. If the document finds both, the present code only compares the strings `Tom` and `Preston`. The new code replaces `name.first`, whose new text contains escaped quotes, and still expects `Preston` for `name.last`. Then it does the same in the other direction.

That example also shows that the comment on the subset is out of date. It gives inline tables as a reason why the document does not find a key, but the header promises to read such keys. The filter itself asks `find_value` and knows nothing about the reason, so its behaviour is fine and only the explanation is wrong. I correct it here because the edit tests rely on the same subset, and a reader should know that keys of inline tables can be among the edited ones.

For the second property, the save test copies a corpus file to `orvale.toml` in a `TempDir`, replaces every selected key, saves, and loads a new `SettingsFile` from the same path. Comparing with the new object matters, because the old one would answer from memory even if the save had written something else. I call the overload of `save` that fills `problem`, so that a failure shows its reason next to the file name. I do not compare the saved bytes with an expected text, because that would fix the number format, which the header does not promise.

`expect_agrees` already has the right comparison for each type, and it can serve edited values if they are expressed as an `Expectation`. The setter for numbers needs the same conversion from text to double that its last branch performs, so that conversion becomes `number_value` and both use it. The result for the read test is the same: a zero-initialised double filled by `std::from_chars`.

Both new tests count the keys they handle and require more than 200, like the read test. The three tests use the same selection on the same valid files, so a count that satisfies one satisfies the others as long as no assertion stops a loop early. Without the bound, a selection that became empty would make the edit tests pass without editing anything. The new tests also start with the corpus check and the skip for an empty file list, so a checkout without the corpora should behave as it does for the present tests.

@@ -1,10 +1,12 @@
 // The document against the toml-test suite: a load and a save keep every file's bytes (line ends
-// aside), and the keys it can read agree with the values a real TOML parser must produce.
+// aside), the keys it can read agree with the values a real TOML parser must produce, and an edit of
+// such a key changes that key alone and survives a save.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "settings_test_support.h"
@@ -52,13 +54,13 @@
   }
 }
 
-// The subset the document claims to read. Keys: plain bare keys (letters, digits, "_", "-") at the
+// The subset the document claims to read and edit. Keys: bare keys (letters, digits, "_", "-") at the
 // top level or one table down, so that the dotted path is unambiguous; values: a one-line basic
 // string whose escapes are only \t \n \" \\ (the document knows no others), a one-line literal
 // string, true/false, and integers or floats written as plain decimals (no "_", no hex/octal/binary,
 // no inf/nan). Files with multi-line strings are left out whole, because their continuation lines can
-// look like key lines to a line reader; so are keys the document does not find at all (they are
-// written as inline tables, nested dotted keys or in array tables, outside the subset).
+// look like key lines to a line reader; so are keys the document does not find at all. Keys of an
+// inline table belong to the subset where the document finds them.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool simple_key(const std::string& key) {
@@ -108,6 +110,7 @@
   return false;
 }
 
+// A key and the value the document must give for it, spelled as in the tagged JSON.
 struct Expectation {
   std::string key;
   std::string type;
@@ -126,14 +129,51 @@
   }
 }
 
+// The keys of the subset that `settings` finds, with the values from the JSON beside `file`, the
+// corpus file it was loaded or copied from.
+std::vector<Expectation> readable_expectations(const SettingsFile& settings, const fs::path& file) {
+  std::string text = read_file(file);
+  if (text.find("\"\"\"") != std::string::npos || text.find("'''") != std::string::npos) return {};
+  fs::path json_file = fs::path(file).replace_extension(".json");
+  if (!fs::exists(json_file)) return {};
+  nlohmann::json expected = nlohmann::json::parse(read_file(json_file), nullptr, false);
+  if (!expected.is_object()) return {};
+  std::vector<Expectation> expectations;
+  collect(expected, "", 1, expectations);
+  std::erase_if(expectations, [&](const Expectation& e) {
+    auto text_value = settings.find_value(e.key);
+    return !text_value || !value_in_subset(e.type, *text_value);
+  });
+  return expectations;
+}
+
+double number_value(const Expectation& e) {
+  double number = 0;
+  std::from_chars(e.value.data(), e.value.data() + e.value.size(), number);
+  return number;
+}
+
+// The same key with another value of its type. The string needs escapes and holds a "#" that starts
+// no comment; the numbers are short and exact in a double.
+Expectation with_new_value(const Expectation& e) {
+  if (e.type == "string") return {e.key, e.type, "new \"value\" \\ # 1"};
+  if (e.type == "bool") return {e.key, e.type, e.value == "true" ? "false" : "true"};
+  return {e.key, e.type, e.type == "integer" ? "4321" : "-1234.5"};
+}
+
+bool set_expected(SettingsFile& settings, const Expectation& e) {
+  if (e.type == "string") return settings.set_string(e.key, e.value);
+  if (e.type == "bool") return settings.set_bool(e.key, e.value == "true");
+  return settings.set_number(e.key, number_value(e));
+}
+
 void expect_agrees(const SettingsFile& settings, const Expectation& e, const fs::path& file) {
   if (e.type == "string") {
     EXPECT_EQ(settings.get_string(e.key, "\x01unset"), e.value) << file << " " << e.key;
   } else if (e.type == "bool") {
     EXPECT_EQ(settings.get_bool(e.key, e.value != "true"), e.value == "true") << file << " " << e.key;
   } else {
-    double expected = 0;
-    std::from_chars(e.value.data(), e.value.data() + e.value.size(), expected);
+    double expected = number_value(e);
     EXPECT_EQ(settings.get_number(e.key, expected + 1), expected) << file << " " << e.key;
   }
 }
@@ -144,18 +184,8 @@
   if (files.empty()) GTEST_SKIP() << "toml-test corpus not found under " << toml_suite_dir();
   size_t compared = 0;
   for (const fs::path& file : files) {
-    std::string text = read_file(file);
-    if (text.find("\"\"\"") != std::string::npos || text.find("'''") != std::string::npos) continue;
-    fs::path json_file = fs::path(file).replace_extension(".json");
-    if (!fs::exists(json_file)) continue;
-    nlohmann::json expected = nlohmann::json::parse(read_file(json_file), nullptr, false);
-    if (!expected.is_object()) continue;
-    std::vector<Expectation> expectations;
-    collect(expected, "", 1, expectations);
     SettingsFile settings(file);
-    for (const Expectation& e : expectations) {
-      auto text_value = settings.find_value(e.key);
-      if (!text_value || !value_in_subset(e.type, *text_value)) continue;
+    for (const Expectation& e : readable_expectations(settings, file)) {
       expect_agrees(settings, e, file);
       ++compared;
     }
@@ -164,5 +194,58 @@
   EXPECT_GT(compared, 200u);
 }
 
+// How many lines differ between two documents with the same number of lines.
+size_t changed_lines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  return changed;
+}
+
+TEST(TomlSuite, AnEditChangesOneLineAndNoOtherKey) {
+  ORVALE_REQUIRE_PEER_CORPORA();
+  std::vector<fs::path> files = toml_files(toml_suite_dir() / "valid");
+  if (files.empty()) GTEST_SKIP() << "toml-test corpus not found under " << toml_suite_dir();
+  size_t edits = 0;
+  for (const fs::path& file : files) {
+    const SettingsFile original(file);
+    const std::vector<Expectation> expectations = readable_expectations(original, file);
+    for (const Expectation& target : expectations) {
+      SCOPED_TRACE("after an edit of " + target.key);
+      const Expectation replacement = with_new_value(target);
+      SettingsFile edited = original;
+      ASSERT_TRUE(set_expected(edited, replacement)) << file;
+      ASSERT_EQ(edited.lines().size(), original.lines().size()) << file;
+      EXPECT_EQ(changed_lines(original.lines(), edited.lines()), 1u) << file;
+      for (const Expectation& e : expectations) expect_agrees(edited, e.key == target.key ? replacement : e, file);
+      ++edits;
+    }
+  }
+  EXPECT_GT(edits, 200u);
+}
+
+TEST(TomlSuite, EditedKeysSurviveASaveAndALoad) {
+  ORVALE_REQUIRE_PEER_CORPORA();
+  std::vector<fs::path> files = toml_files(toml_suite_dir() / "valid");
+  if (files.empty()) GTEST_SKIP() << "toml-test corpus not found under " << toml_suite_dir();
+  TempDir dir;
+  size_t survived = 0;
+  for (const fs::path& file : files) {
+    fs::copy_file(file, dir / "orvale.toml", fs::copy_options::overwrite_existing);
+    SettingsFile settings(dir / "orvale.toml");
+    std::vector<Expectation> expectations = readable_expectations(settings, file);
+    for (Expectation& e : expectations) {
+      e = with_new_value(e);
+      ASSERT_TRUE(set_expected(settings, e)) << file << " " << e.key;
+    }
+    std::string problem;
+    ASSERT_TRUE(settings.save(problem)) << file << " " << problem;
+    const SettingsFile reloaded(dir / "orvale.toml");
+    for (const Expectation& e : expectations) expect_agrees(reloaded, e, file);
+    survived += expectations.size();
+  }
+  EXPECT_GT(survived, 200u);
+}
+
 }  // namespace
 }  // namespace orvale::test
